Code that reads an `Image` by name cannot tell whether it has a usable bitmap. `loaded` reads true even after the platform refused to make one, and a null `native` does not say why it is null. Please add two read-only names: `invalid`, and `bitmapSource`, which answers "own", "sheet", "missing" or "none". Tools can then spot broken pictures without treating sheet frames as faulty.

When the platform throws in `construct`, the catch block sets `native` to null, while the requested size stays in `_width` and `_height` and `loaded` still becomes true. The comment there says that `invalid()` is what tells that there is no bitmap. That works for C++ callers, but the registration has no entry for it, so a by-name read of `invalid` gives null. The `native` field is registered, but a sheet frame leaves it null as well, so a null `native` alone does not mean that anything went wrong.

Registering `invalid` alone is not enough, because it is true for a healthy sheet frame and for a deliberate 0 by 0 picture too. I therefore add a second property, `bitmapSource`, computed by a small file-local function. It answers "own" when `invalid()` is false. Otherwise it looks at the sheet and answers "sheet", or "missing" when the sheet's `loadFailed` is set. With no living sheet, a non-zero side gives "missing" and 0 by 0 gives "none". The alternative of leaving `loaded` false after a failure would change a value that other code probably relies on to mean that loading is over, so I leave it alone.

Take `create(1, 0)`. The platform refuses a side of 0, so by name the picture reads `loaded` true, `native` null, `width` 1 and `height` 0 today. With the new properties, `invalid` reads true and `bitmapSource` reads "missing". For `create(0, 0)`, `loaded` and `native` read the same as in the first case, but `bitmapSource` reads "none". A successful `create(1, 1)` reads `invalid` false and `bitmapSource` "own".

A few cases need care. `spriteSheet` is a weak pointer, so a frame whose sheet is gone has nothing to draw from, and with a non-zero size it reads "missing". The function only reads `loadFailed` and never calls `reload()`, because looking at a picture must not decode a page. As a result, "sheet" says where the pixels come from, not that the page is in memory at the moment. A disposed bitmap reads as 0 by 0, so `invalid()` is true for it and the answer falls through to the sheet or the size. Both properties go through the virtual methods, as `width` and `height` do, so a subclass that overrides `invalid()` is respected.

Neither property has a setter, and both use `b.property` rather than `b.saved`, so they do not join the saved fields. The comment above the registration covers only `width` and `height`, so it has to mention the new pair, and the comment in the catch block should point by-name readers to them. A test should read both names through `core::getField` for the three `create` calls above. It should also cover a frame with a living sheet, the same frame with `loadFailed` set, and the frame after its sheet is released.

@@ -40,7 +40,8 @@
             CORE_TRACE("BAD BITMAP " + core::intToText(width) + "," + core::intToText(height) + "," +
                        (transparent ? "true" : "false"));
             // The requested size stays in _width and _height and loaded still becomes true, so
-            // invalid() is what tells that there is no bitmap.
+            // invalid() is what tells that there is no bitmap; by name, bitmapSource reads
+            // "missing" then.
             native = nullptr;
         }
     }
@@ -126,8 +127,25 @@
     loader = nullptr;
 }
 
+namespace {
+
+// Where the picture's pixels come from, for readers by name: "own" for a bitmap of its own,
+// "sheet" for a frame whose sheet lives, "missing" when there should be pixels and there are
+// none (the bitmap could not be made, the sheet is gone or its page could not be read), and
+// "none" for a 0 by 0 picture, which never asked for any. It only looks: a page that is not in
+// memory is not loaded for it, and its frames still read "sheet".
+std::string bitmapSourceOf(const Image& image) {
+    if (!image.invalid()) return "own";
+    if (const auto sheet = image.spriteSheet.lock()) return sheet->loadFailed ? "missing" : "sheet";
+    // The same test as in construct: one non-zero side is a request for a bitmap.
+    return image.getWidth() != 0 || image.getHeight() != 0 ? "missing" : "none";
+}
+
+}  // namespace
+
 // width and height have only getters here, which go through the virtual methods, while _width and
-// _height expose the stored numbers for writing.
+// _height expose the stored numbers for writing. invalid and bitmapSource are worked out at each
+// read and have only getters too.
 CORE_REGISTER(Image) {
     b.field("native", &Image::native);
     b.property("width", +[](const Image& i) { return i.getWidth(); });
@@ -154,6 +172,8 @@
     b.field("whiteSpaceBottom", &Image::whiteSpaceBottom);
     b.field("spriteSheet", &Image::spriteSheet);
     b.field("pixelBoundaryCache", &Image::pixelBoundaryCache);
+    b.property("invalid", +[](const Image& i) { return i.invalid(); });
+    b.property("bitmapSource", +[](const Image& i) { return bitmapSourceOf(i); });
 }
 
 }  // namespace qor::flash::display
